The tests of the update reminder leave part of its rule unchecked. Every stored interval they use is a plain number, so the fallback to two days for a MESSAGEDAYS value that is not a whole number is untested. Through the stored settings, no interval is tried on both the last quiet day and the first due day. A case that expects no reminder also passes if some other message appears. Please cover these, along with dates just after 1970-01-01 and across a new year, because a slip here would nag users or silently stop reminding them.

The reminder depends on three stored settings: MESSAGE, LASTUPDATE and MESSAGEDAYS. The table of cases writes them, loads the window and looks at what was shown. Its intervals are "2" and "5", and the last update is either three days ago or 01/01/1970. That proves the main path, but three days against an interval of 2 is due and three days against 5 is well short of it. No stored interval is checked on both sides of the point where the answer flips.

The settings header states that MESSAGEDAYS counts as 2 when it is not a whole number, and no case relies on that. If the fallback became 0, the reminder would come the day after every update. If it became a large number, the reminder would quietly stop. Both are easy mistakes in a conversion from text, so I want a case with a word in that setting. I choose "weekly", because it cannot be read as a number by any lenient parser, whereas something like "2.5" would leave doubt about which rule gave the answer.

There is also a weakness in how the table judges its results. The value `shown` is true only when there is a message and the last one starts with the reminder's wording. For a case that expects no reminder, an unrelated message makes `shown` false, and the case passes. For the case that expects one, an extra message before the reminder goes unnoticed. Checking the number of messages as well closes both holes: one when the reminder is expected, none otherwise. It stays beside the present comparison, which still says whether the message is the right one.

For the flip day I could add a two-days-ago row to the table, but those rows are relative to the real date. A run that crosses midnight between computing the date and loading the window would turn two days into three and fail for no good reason. `ShowUpdateReminder` accepts the day as an argument and returns whether it showed the reminder, so a separate test can use fixed dates and needs no window. It does need `LoadSettings` first, since that is what brings MESSAGE and LASTUPDATE into the process-wide state. MESSAGEDAYS is read by `ShowUpdateReminder` itself, so one `LoadSettings` before the loop is enough, and changing the interval between rounds also checks that it is read afresh.

Take a last update of 03/07/2027 and "weekly" as the interval. The expected interval is 2, so March 9 must return false and show nothing, while March 10 must return true and show exactly one message, equal to `ReminderText` for March 7. With "5", the quiet day is March 12 and the first due day is March 13. The present table has no counterpart to any of these pairs. In the table itself, a row with "weekly" and an update three days ago must show the reminder, which ties the fallback to the real window load too.

The direct checks of `ReminderDue` have two gaps of the same sort. 1970-01-01 is tested as never updated, but nothing shows that this is a single marker date rather than a wider range, so 1970-01-02 should be due. All the other dates there are offsets from March 10, 2027, and none with an interval of 2 crosses a year. With January 2, 2027 as today, an update on December 30 is three days old and due, and one on December 31 is two days old and not due. A comparison built on day-of-year numbers would get that wrong.

I leave out an update dated in the future and an interval of zero. The described rule probably settles both, but neither is a state the program is likely to store, and I prefer not to fix behaviour nobody has decided on. The empty setting also stays out, since it concerns how missing values are read rather than the reminder.

The comment above the table says that only the first case shows the reminder, which stops being true with the new row, so it has to name the last case as well. Nothing in the program changes. The present checks all stay, and the new ones expect only what the headers already promise.

@@ -185,6 +185,12 @@
     EXPECT_FALSE(ReminderDue(true, today.addDays(-2), today, 2)); // not more than two days
     EXPECT_FALSE(ReminderDue(true, QDate(1970, 1, 1), today, 2)); // never updated
     EXPECT_FALSE(ReminderDue(false, today.addDays(-30), today, 2));
+    // Only 1970-01-01 itself means never updated; the day after it is a date like any other.
+    EXPECT_TRUE(ReminderDue(true, QDate(1970, 1, 2), today, 2));
+    // Days are counted across the change of month and year.
+    const QDate newYear(2027, 1, 2);
+    EXPECT_TRUE(ReminderDue(true, QDate(2026, 12, 30), newYear, 2));
+    EXPECT_FALSE(ReminderDue(true, QDate(2026, 12, 31), newYear, 2));
     EXPECT_EQ(ReminderText(QDate(2027, 3, 7)),
               QStringLiteral("Your last update was performed on 3/7/2027 - Be sure to update "
                              "projects in order to get updated information and addenda ..."));
@@ -202,13 +208,15 @@
         const char* days;
         bool shown;
     };
-    // Only the first case shows the reminder. 1970 means never updated, "0" switches the message
-    // off, and an interval of 5 exceeds three days.
+    // Only the first and the last case show the reminder. 1970 means never updated, "0" switches
+    // the message off, and an interval of 5 exceeds three days. An interval that is not a whole
+    // number counts as 2.
     const Case cases[] = {
         {"1", threeDaysAgo, "2", true},
         {"1", QStringLiteral("01/01/1970"), "2", false},
         {"0", threeDaysAgo, "2", false},
         {"1", threeDaysAgo, "5", false},
+        {"1", threeDaysAgo, "weekly", true},
     };
     for (const Case& c : cases) {
         WriteSetting(QStringLiteral("MESSAGE"), QString::fromLatin1(c.message));
@@ -228,6 +236,9 @@
                            ui.last().text.startsWith(QStringLiteral("Your last update was "
                                                                     "performed on "));
         EXPECT_EQ(shown, c.shown) << c.message << " " << qPrintable(c.lastUpdate) << " " << c.days;
+        // The reminder comes once, and a case without it shows no other message either.
+        EXPECT_EQ(ui.shown().size(), c.shown ? 1 : 0)
+            << c.message << " " << qPrintable(c.lastUpdate) << " " << c.days;
         if (c.shown) {
             // The stored "mm/dd/yyyy" is read back and shown in the short form.
             EXPECT_EQ(ui.last().text, ReminderText(QDate::currentDate().addDays(-3)));
@@ -235,6 +246,32 @@
             EXPECT_EQ(ui.last().icon, ui::Icon::Information);
             EXPECT_EQ(ui.last().buttons, ui::Buttons::Ok);
         }
+    }
+}
+
+// ShowUpdateReminder takes the day as an argument, so fixed dates check the last quiet day and the
+// first due day of each stored interval. MESSAGEDAYS is read at every call, without LoadSettings.
+TEST(Startup, ReminderForAGivenDayFollowsTheStoredInterval) {
+    ShellTestEnv env;
+    const QDate lastUpdate(2027, 3, 7);
+    WriteSetting(QStringLiteral("MESSAGE"), QStringLiteral("1"));
+    WriteSetting(QStringLiteral("LASTUPDATE"), QStringLiteral("03/07/2027"));
+    LoadSettings();
+    struct Case {
+        const char* days;
+        int interval;
+    };
+    const Case cases[] = {{"2", 2}, {"5", 5}, {"weekly", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        WriteSetting(QStringLiteral("MESSAGEDAYS"), QString::fromLatin1(c.days));
+        EXPECT_EQ(ReminderDaysSetting(), c.interval);
+        ui::ScopedScriptedUi ui;
+        EXPECT_FALSE(ShowUpdateReminder(lastUpdate.addDays(c.interval)));
+        EXPECT_TRUE(ui.shown().isEmpty());
+        EXPECT_TRUE(ShowUpdateReminder(lastUpdate.addDays(c.interval + 1)));
+        ASSERT_EQ(ui.shown().size(), 1);
+        EXPECT_EQ(ui.last().text, ReminderText(lastUpdate));
     }
 }
 
